The table view tests scroll mostly one way. The long sweep starts at the top, stops short of the bottom offset and never turns round. The grid is not scrolled back to its top, and cell positions are checked there at the first stop only. A fling passes if the list glides backwards, and no touch case drags out and returns. A table that mishandles the last offset, or cells coming back into sight, could therefore pass. Please make these tests reach both ends, scroll and drag both ways, and check cell order and glide direction.

The sweep over the long list takes its start from minContainerOffset() and adds 37 while the offset is at most 0. For 100 rows of 50 in a view 200 high, the start is -4800. After 129 steps the offset is -27, and the next value is 10, which ends the loop. So offset 0, where the view's lower edge meets the end of the content, is not a stop in this sweep. The comment above the test admits as much with "near its bottom".

The second weakness is that the sweep goes one way. With top-down order the incoming cells have rising indexes, and with bottom-up order they have falling ones, but no case turns round. After a turn, the cells that come in are the ones that have just gone to the queue, and they enter at the other end of the list of cells in sight. That is ordinary scrolling, and it deserves the same checks at each stop.

I prefer to work out the stops first and then run one checking loop over them. The stops rise from top in steps of 37 while they are below bottom, fall from bottom in steps of 37 while they are above top, and finish with top itself. Simply calling setContentOffset once more at 0 after the present loop would reach the end, but it would leave the return journey out. Two separate loops would repeat the checks.

For the uniform list, the rising part gives -4800, -4763 and so on up to -27. The falling part starts at 0 and goes down to -4773, and the closing stop is -4800. With mixed heights the rows add up to 4980, so the range starts at -4780, the last rising stop is -7, and 0 follows it. Both ends are therefore exact stops whatever the remainder, and the strict comparison with bottom keeps 0 from being visited twice in a row.

At each stop I also want the offset to be the one that was asked for. The helper derives its expectation from the table's own offset, so a table that ignored a request would still agree with itself. The largest number of cells seen stays the limit for cells created. The return should not need more than that, because cells that leave are queued before new ones are asked for, in either index direction.

The helper has a related blind spot. It collects indexes into a set and compares the set's size with the container's number of children. That catches two different cells carrying one index, but a single cell entered twice in getCellsInSight() is still one child and one index. For example, a list of cells 3, 4, 4 with two children gives a set of size 2 and passes today. The comment's claim that this comparison catches duplicates is too broad, so I narrow it.

The table's header describes the list as being by index, so I can ask for more than the absence of repeats. Searching with std::adjacent_find for a neighbouring pair whose first index is not below the second covers both faults: 3, 4, 4 fails, and so does 4, 5, 3, which an append at the wrong end would leave after a turn. An empty list has no such pair, so it passes. The algorithm needs only the standard library.

The touch cases contain a drag that ends 60 above its start, but none that changes direction. I want two that rise to 285 and then turn. One is released at 255 and must leave the offset 30 higher, with no cell reported. The other is released at 225, exactly where it began, so the offset change is 0. Code that compared only the press and release points would take that second drag for a tap on row 1. The path up to 285 is what makes it a drag, and the expected list of touched cells is empty.

For flings, the present check asks only that the settled offset differs from the released one. If the list is released at -2340 after an upward pull of 60 and settles at -2400, that passes, although the list has glided backwards. I also want a pull of -60 from -2400, so that both directions are flung inside the range.

To judge direction without fixing a distance, I multiply the travel after release by c.pull and require a positive result. In the backward example the travel is -60 and the pull is 60, so the product is -3600 and the check fails. For the downward fling, travel and pull are both negative, so a correct glide gives a positive product. No travel gives zero, which still fails, so nothing that the old check rejected gets through. Pinning the exact glide length would tie the test to the friction, which I do not want.

The grid test has the same one-way shape. It checks positions at the top, where cells 0 to 5 are in sight, and then only compares indexes at the bottom, where cells 4 to 8 are. I would gather both checks into one local function taking the expected indexes, and use it at each stop. At the bottom this also pins places: cell 8 is in row 4, column 0, so it belongs at (5, 0), because 250 - 200 - 50 is 0.

The grid then goes back to -130, where cells 0 to 5 must be in place again, and down to 0 once more. That last move matters, because the taps that follow count their positions from offset 0. I leave the grid's own layout functions alone, and no existing expectation gets weaker: the fling check is stricter, and the rest keep their values. These expectations follow from the sizes and the documented behaviour of the table, so I expect them to hold, though running the suite still has to confirm that.

@@ -94,12 +94,20 @@
   EXPECT_EQ(actual, expected) << "offset " << table->getContentOffset().y << ": expected " << show(expected)
                               << "got " << show(actual);
   // The set hides an index that occurs twice. Comparing its size with the container's children
-  // catches duplicates, and also scrolled-out cells that were never taken off the container.
+  // catches two cells for one index, and also scrolled-out cells that were never taken off the
+  // container.
   EXPECT_EQ(table->getContainer()->getChildrenCount(), actual.size());
-}
-
-// Scrolls a long list from its top to near its bottom in small steps, checking the cells at each
-// stop and keeping the largest number seen at once as the limit for cells created.
+  // One cell listed twice is a single child, so the list is checked as well. Its indexes must rise
+  // from each entry to the next, whether the last scroll brought cells in at its front or its back.
+  const std::vector<eng::TableViewCell*>& listed = table->getCellsInSight();
+  const auto wrong = std::adjacent_find(
+      listed.begin(), listed.end(),
+      [](const eng::TableViewCell* a, const eng::TableViewCell* b) { return a->getIdx() >= b->getIdx(); });
+  EXPECT_TRUE(wrong == listed.end()) << "the cells in sight are not listed in rising order of index";
+}
+
+// Scrolls a long list from its top to its bottom and back again in small steps, checking the cells
+// at each stop and keeping the largest number seen at once as the limit for cells created.
 TEST_F(TableViewTest, OnlyCellsInSightExistAndScrolledOutOnesAreReused) {
   struct Case {
     const char* name;
@@ -121,11 +129,17 @@
     expectCellsMatchTheView(table, source, c.order);
 
     size_t most = table->getCellsInSight().size();
-    const float top = table->minContainerOffset().y;
+    const float top = table->minContainerOffset().y, bottom = table->maxContainerOffset().y;
     // Steps of 37 do not line up with the row heights, so the view's edges cut rows at many
-    // different places.
-    for (float y = top; y <= 0.0f; y += 37.0f) {
+    // different places. They do not divide the range either, so both ends are made stops of their
+    // own. On the way back the cells come in at the other end of the list.
+    std::vector<float> stops;
+    for (float y = top; y < bottom; y += 37.0f) stops.push_back(y);
+    for (float y = bottom; y > top; y -= 37.0f) stops.push_back(y);
+    stops.push_back(top);
+    for (float y : stops) {
       table->setContentOffset({0, y});
+      EXPECT_FLOAT_EQ(table->getContentOffset().y, y);
       expectCellsMatchTheView(table, source, c.order);
       most = std::max(most, table->getCellsInSight().size());
     }
@@ -195,6 +209,16 @@
       {"drag up", true,
        {{Step::Began, {250, 225}}, {Step::Moved, {250, 245}}, {Step::Moved, {250, 285}}, {Step::Ended, {250, 285}}},
        {}, 60},
+      // The next two go up the same way and turn round. The second is let go exactly where it began,
+      // so only the way it took tells it from a tap.
+      {"drag up and partly back", true,
+       {{Step::Began, {250, 225}}, {Step::Moved, {250, 245}}, {Step::Moved, {250, 285}}, {Step::Moved, {250, 255}},
+        {Step::Ended, {250, 255}}},
+       {}, 30},
+      {"drag up and all the way back", true,
+       {{Step::Began, {250, 225}}, {Step::Moved, {250, 245}}, {Step::Moved, {250, 285}}, {Step::Moved, {250, 225}},
+        {Step::Ended, {250, 225}}},
+       {}, 0},
       {"outside the view", true, {{Step::Began, {50, 225}}, {Step::Ended, {50, 225}}}, {}, 0},
       {"touch disabled", false,
        {{Step::Began, {250, 225}}, {Step::Moved, {250, 285}}, {Step::Ended, {250, 225}}}, {}, 0},
@@ -237,7 +261,8 @@
   };
   const Case cases[] = {{"past the top", -4800, -100, true, -4800},
                         {"past the bottom", 0, 120, true, 0},
-                        {"fling inside the list", -2400, 60, false, 0}};
+                        {"fling up inside the list", -2400, 60, false, 0},
+                        {"fling down inside the list", -2400, -60, false, 0}};
   eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,8 +293,10 @@
     if (c.pastEnd) {
       EXPECT_FLOAT_EQ(settled, c.settles);
     } else {
-      // Only a difference is asked for, since how far the list glides is not fixed by this test.
-      EXPECT_NE(settled, released) << "a fast release should carry on a little";
+      // Only the direction is asked for, since how far the list glides is not fixed by this test.
+      // The product is positive when the glide goes the same way as the pull.
+      EXPECT_GT((settled - released) * c.pull, 0.0f)
+          << "a fast release should carry on a little the same way: from " << released << " to " << settled;
     }
     EXPECT_FALSE(table->isScrolling());
     expectCellsMatchTheView(table, source, Order::TopDown);
@@ -330,23 +357,30 @@
   table->setDelegate(&source);
   table->setPosition(100, 100);
   scene()->addChild(table);
+  // The cells in sight must be the expected ones, each in its place in the content 250 high.
+  auto expectCells = [&](const std::set<ssize_t>& expected) {
+    std::set<ssize_t> inSight;
+    for (eng::TableViewCell* cell : table->getCellsInSight()) {
+      inSight.insert(cell->getIdx());
+      const ssize_t row = cell->getIdx() / 2, column = cell->getIdx() % 2;
+      EXPECT_EQ(cell->getPosition(), eng::Vec2(static_cast<float>(column) * 150.0f + 5.0f,
+                                               250.0f - static_cast<float>(row) * 50.0f - 50.0f))
+          << "cell " << cell->getIdx();
+    }
+    EXPECT_EQ(inSight, expected) << "offset " << table->getContentOffset().y;
+  };
   // Content 250 high; at its top the view (120 high) shows rows 0 to 2.
-  std::set<ssize_t> inSight;
-  for (eng::TableViewCell* cell : table->getCellsInSight()) {
-    inSight.insert(cell->getIdx());
-    const ssize_t row = cell->getIdx() / 2, column = cell->getIdx() % 2;
-    EXPECT_EQ(cell->getPosition(),
-              eng::Vec2(static_cast<float>(column) * 150.0f + 5.0f, 250.0f - static_cast<float>(row) * 50.0f - 50.0f))
-        << "cell " << cell->getIdx();
-  }
   // At offset -130 the view shows container y 130 to 250. Row 2 spans 100 to 150, so it is partly
   // in sight and its cells 4 and 5 belong to the set.
-  EXPECT_EQ(inSight, (std::set<ssize_t>{0, 1, 2, 3, 4, 5}));
+  expectCells({0, 1, 2, 3, 4, 5});
   table->setContentOffset({0, 0});  // the bottom: rows 2 to 4, asked past the last cell
-  inSight.clear();
-  for (eng::TableViewCell* cell : table->getCellsInSight()) inSight.insert(cell->getIdx());
   // Row 4 would also hold index 9, but there are only 9 cells, so the set ends at 8.
-  EXPECT_EQ(inSight, (std::set<ssize_t>{4, 5, 6, 7, 8}));
+  expectCells({4, 5, 6, 7, 8});
+  // Up again, which brings rows 0 and 1 back, and down once more for the taps below.
+  table->setContentOffset({0, -130});
+  expectCells({0, 1, 2, 3, 4, 5});
+  table->setContentOffset({0, 0});
+  expectCells({4, 5, 6, 7, 8});
   // A tap in the gap between the columns is on no cell, nor one where row 4 has no second
   // cell; one on the right column of row 3 is on cell 7.
   eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
